The node loading benchmarks can report times for work that never happened. If the model cannot be written, the first benchmark is skipped with "no device", and later ones run anyway against a missing or stale file. A model directory that cannot be created ends the whole program. A placeholder, a partial node or a failed record read is timed as if it were good, and the "children" counter shows the expected count, not the loaded one. Each benchmark should report a time only for the whole model, and otherwise be skipped with the true reason.

The three benchmarks share Open, which decides whether setup is done by looking at device alone. The pointer is assigned before the model is written, so a setup that gets a device but fails in WriteModel leaves device set. That call returns false, but the next one sees a non-null device and returns true. The failure is therefore seen once and then forgotten.

Take a run in which record.Save fails. BM_LoadNodeCold calls Open, gets false and is skipped with "no device", although a device exists. BM_LoadNodeWarm then calls Open, gets true at once and requests kModelPath. Depending on what an earlier run left on disk, it times copies of either a stand-in or a stale model. Nothing in its report hints at that.

The loader makes this worse because it never reports failure to its caller. LoadNode gives a placeholder cube for a file that cannot be opened, and a damaged ".nod" file gives whatever part of it could be read. That suits the game, but a benchmark has to look at the node itself. At present both node benchmarks pass the child count to DoNotOptimize and never compare it with anything.

The "children" counter looks like such a check but is not one. It is set from kGroups, the number of groups the model is meant to have, and not from the node. If a load gave 30 of the 50 children, the present lines would still report 50 beside a time that is too short. A counter that cannot disagree with the expectation tells the reader nothing.

BM_ReadNodeRecord has the same weakness. Load returns false when the image is damaged or ends early, and that result only goes to DoNotOptimize. If Write had failed and emptied the image, a later BM_ReadNodeRecord would time an immediate refusal of zero bytes, and the processed byte count would be zero as well.

There is also a failure that never reaches the skip path. WriteModel calls create_directories in the form that throws, and nothing there catches the exception. A read-only working directory, or a regular file named bench_node, would therefore most likely end the program. The overload that takes a std::error_code turns this into an ordinary setup failure. It leaves the code clear when the directory already exists, so repeated runs keep working.

For the setup I want one attempt whose outcome every benchmark sees. I split the work into SetUp, which returns null or a reason, and Open, which keeps that result in a function-local static. Resetting device to null when WriteModel fails would also stop the false success, but each benchmark would then open another device and create the resource manager and materials again. A failure that has happened once is not likely to cure itself between two benchmarks.

Returning a const char* reason suits this better than a bool with a separate message. The text goes straight to SkipWithError, and each step can name its own fault: no device, a model that does not fit the format, a directory that cannot be created, or a file that cannot be written. Open takes the State and does the skipping itself, so the repeated block with its fixed "no device" text disappears from the three functions. In the Save failure above, all three are now skipped with "cannot write bench_node/Bench/model.nod".

One consequence is that BM_ReadNodeRecord is also skipped when only the file could not be written, even though it reads the image from memory. I accept that. Tracking image and file separately would add state for a case in which the run is already broken, and the reason shown is still accurate.

For the loaded node I use a small predicate, IsWholeModel, which requires that the placeholder flag is clear and that the child count equals kGroups. The flag test is probably redundant, since the cube is unlikely to have 50 children, but it states the intent and costs one inline read. The count catches the damaged file, because a record read up to a fault holds fewer groups.

In BM_LoadNodeCold every iteration reads the file again, so the check belongs inside the loop. It costs a flag and a size comparison against a load measured in milliseconds, so it does not disturb the figure. The node is released and gl.Finish still runs before the loop is left, so nothing leaks on the failing path. The library expects a break after SkipWithError inside the range loop, and that is what happens. The counter now takes the count from the last loaded node: 50 for a good model, as before, while a load of 30 children skips the benchmark.

BM_LoadNodeWarm is different. Its loop only copies a master that is already cached, so checking the node from the first request is enough, and the timed loop stays exactly as it is. The first node has to be held in a variable for the check and then released, where today it is released directly in the call expression. If the check fails, the function returns before timing starts.

In BM_ReadNodeRecord I keep the result of Load in a variable, still pass it to DoNotOptimize, and then require both a true result and kGroups groups. The group count guards against an image that is well formed but short. As in the cold case, a failure skips with a reason and breaks out of the loop, so no throughput is claimed for a refused image.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. With a regular file named bench_node in the working directory, all three benchmarks should be skipped with "cannot create bench_node/Bench", and the program should finish normally. On a healthy machine all three should still run, with the cold one showing 50 children. The timed work is otherwise unchanged, so earlier figures from good runs should remain comparable.

@@ -9,6 +9,10 @@
 // uploaded into buffers of their own), copy to the requester. Milliseconds per load.
 // BM_LoadNodeWarm: the master is cached: the request is a copy of it (static meshes shared).
 // BM_ReadNodeRecord: the reader alone over the image in memory (no GL work).
+//
+// A benchmark is skipped with the reason, and reports no time, when the device or the model could
+// not be made, or when what it loads or reads is not the whole model (50 child nodes or groups):
+// a missing or damaged file still gives a node, and the time of that would say nothing.
 
 #include "core/FileSystem.h"
 #include "core/ResourceManager.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,7 +95,8 @@
     }
 }
 
-bool WriteModel()
+// Makes the model's image and its file; null when both are there, otherwise what went wrong.
+const char* WriteModel()
 {
     std::vector<float> vertices;
     std::vector<std::uint16_t> indices;
@@ -117,17 +123,30 @@
         group.instances.push_back(Matrix4::Translation(Vector3(float(g % 10), float(g / 10), 0)));
         record.groups.push_back(group);
     }
-    std::filesystem::create_directories("bench_node/Bench");
-    return record.Write(image) && record.Save("bench_node/Bench/model.nod");
-}
-
-bool Open()
-{
-    if (device)
-        return true;
+    if (!record.Write(image))
+        return "the model does not fit the node file format";
+    std::error_code error;
+    std::filesystem::create_directories("bench_node/Bench", error);
+    if (error)
+        return "cannot create bench_node/Bench";
+    if (!record.Save("bench_node/Bench/model.nod"))
+        return "cannot write bench_node/Bench/model.nod";
+    return nullptr;
+}
+
+// LoadNode never fails: a missing file gives the placeholder, a damaged one the part that reads.
+bool IsWholeModel(const Node& node)
+{
+    return !node.IsPlaceholder() && node.GetChildCount() == kGroups;
+}
+constexpr const char* kNotWholeNode = "the loaded node is not the whole model";
+
+// Opens the device and writes the model; null when both are there, otherwise what went wrong.
+const char* SetUp()
+{
     device = OpenBenchDevice<RenderDevice>(1024, 768);
     if (!device)
-        return false;
+        return "no device";
     gRenderDevice = device;
     CreateResourceManager("bench_node");
     materials = new SharedMaterials;
@@ -135,30 +154,50 @@
     return WriteModel();
 }
 
+// Sets up once, on the first call; every benchmark gets the outcome of that one attempt. False
+// when it failed: the benchmark is then skipped with the reason and has only to return.
+bool Open(benchmark::State& state)
+{
+    static const char* const problem = SetUp();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_LoadNodeCold(benchmark::State& state)
 {
-    if (!Open()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!Open(state))
+        return;
+    int children = 0;
     for (auto _ : state) {
         device->GetNodeCache().Clear();
         Node* node = LoadNode(kModelPath);
-        benchmark::DoNotOptimize(node->GetChildCount());
+        const bool whole = IsWholeModel(*node);
+        children = node->GetChildCount();
+        benchmark::DoNotOptimize(children);
         node->Release();
         gl.Finish();  // the uploads are part of the load
-    }
-    state.counters["children"] = double(kGroups);
+        if (!whole) {
+            state.SkipWithError(kNotWholeNode);
+            break;
+        }
+    }
+    state.counters["children"] = double(children);  // of the last node loaded
 }
 BENCHMARK(BM_LoadNodeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadNodeWarm(benchmark::State& state)
 {
-    if (!Open()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    LoadNode(kModelPath)->Release();  // the master stays in the cache
+    if (!Open(state))
+        return;
+    // The master stays in the cache; the loop only copies it, so one check before it is enough.
+    Node* first = LoadNode(kModelPath);
+    const bool whole = IsWholeModel(*first);
+    first->Release();
+    if (!whole) {
+        state.SkipWithError(kNotWholeNode);
+        return;
+    }
     for (auto _ : state) {
         Node* node = LoadNode(kModelPath);
         benchmark::DoNotOptimize(node->GetChildCount());
@@ -169,13 +208,16 @@
 
 void BM_ReadNodeRecord(benchmark::State& state)
 {
-    if (!Open()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!Open(state))
+        return;
     for (auto _ : state) {
         NodeRecord record;
-        benchmark::DoNotOptimize(record.Load(image.data(), image.size()));
+        bool read = record.Load(image.data(), image.size());
+        benchmark::DoNotOptimize(read);
+        if (!read || record.groups.size() != std::size_t(kGroups)) {
+            state.SkipWithError("the image does not read back as the whole model");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
 }
